The backend choice tests start the probe with whatever BOTCORE_SIM, BOTCORE_RECORD or BOTCORE_REPLAY the surrounding shell has set, so a developer who has one of them exported can see failures that say nothing about the code. Each probe run here should see just the backend settings that its test chooses.

The tests also show a broken module being refused, but not that it is harmless when nobody asks for it. Please cover broken modules lying beside a program whose BOTCORE_SIM is never set, is unset in main, or is set in main. The existing refusal checks must stay as strict as they are.

These tests start a probe program as a separate process and check its exit status and its output. The backend is selected through environment variables, so the environment that the probe receives is the real input of every case. At present each test builds a plain ProcessOptions and sets at most one variable in its env map.

ProcessOptions documents env as being set on top of this process's environment. Anything that the test process inherited therefore reaches the probe as well, unless it is overwritten or listed in unset_env. None of the places that start the probe fill unset_env, and that is the cause of the first problem.

The parameterised test shows it most clearly. It assigns BOTCORE_SIM only if c.scenario is not an empty string. For a case with an empty scenario, env stays empty, and a developer who has exported BOTCORE_SIM=/tmp/old.json passes that value straight to the probe. The case is meant to run without a scenario, but it runs with /tmp/old.json and most likely fails for a reason that has nothing to do with the code under test.

The refusal tests have the same weakness in another form. The loop over BOTCORE_RECORD and BOTCORE_REPLAY sets one of the two and leaves the other as inherited, and it does not touch BOTCORE_SIM either. I do not want to guess which setting wins when two of them are present. The tests should simply not depend on that, so each run should carry only the settings that its test names.

I put this into one small function, probe_options, which takes a setting and a value. It lists the backend variables other than the given one in unset_env, and then sets the given one if there is one. Called without arguments, it removes all three. For the empty scenario above, env is still empty, but unset_env now holds BOTCORE_SIM, BOTCORE_RECORD and BOTCORE_REPLAY, so /tmp/old.json no longer reaches the probe. For a case with a scenario, env holds BOTCORE_SIM with the scenario's path, and unset_env holds the other two.

The function deliberately never puts the same name into both containers. The header says that env is set on top of the inherited environment and that unset_env is removed from it, but it does not spell out which wins if a name appears in both. Keeping them disjoint means that the tests do not rely on an order that run_process might not promise.

An alternative is to call unsetenv for the three variables once, before any test runs. That would be shorter, but it changes the state of the whole test process from a distance, and a reader of a single test would not see why its environment is clean. ProcessOptions already has a field for exactly this purpose, so I prefer to use it where the options are built.

The second gap is about what a broken module means. The refusal message says that a setting "is set, but" its module cannot be loaded, which implies that the module matters only if the setting is there. The refusal tests always set the variable before the probe starts, so they would still pass if a program refused to run merely because a damaged libbotcore_sim.so lay beside it. That would be a nasty regression on a robot that never uses the simulator.

The new test therefore copies the probe into a temporary directory and writes text files named libbotcore_sim.so and libbotcore_record.so beside it. With no setting at all, I expect exit status 0 and the output "main\nwall clock\nno opencv\n". I expect the same if BOTCORE_SIM names a scenario at the start and the probe is given the argument unset, because the choice falls on the first platform call, and by then the variable is gone. A SCOPED_TRACE tells these two runs apart when one of them fails.

The third run is the counterpart. BOTCORE_SIM is absent at the start, and the probe is given set= followed by the scenario's path. The module is now asked for, so the probe must print "main\n", end with status 2 and name the broken file. If the test directory is /tmp/t, the error text has to start with "botcore: BOTCORE_SIM is set, but libbotcore_sim.so cannot be loaded (/tmp/t/libbotcore_sim.so: ". I leave the rest of the reason open, because it probably comes from the dynamic loader and its wording can differ between systems.

This refusal needs the same four checks that the simulator loop and the recording loop each write out today: the status, the output, the start of the error text, and the number of lines in it. A third copy would make it easy for them to drift apart, so I move the checks into expect_refused, which takes the result, the setting, the module and the start of the reason. Both loops then call it, and the SCOPED_TRACE in each loop still says which iteration failed.

The move must not loosen anything. For the simulator loop, the present code compares the error text with a fixed head followed by c.why. The new function builds the same text from "BOTCORE_SIM" and "libbotcore_sim.so" and appends the same c.why. For the recording loop with BOTCORE_REPLAY, both versions expect "botcore: BOTCORE_REPLAY is set, but libbotcore_record.so cannot be loaded (" followed by the module's path and ": ". Position 0 for the match and a line count of 1 are required as before.

Two small things go along with this. ProcessResult needs a using declaration, because expect_refused names the type in its signature. The comment at the head of the file should also say that a module is refused only when it is asked for, since the tests now pin that down. The test for the unreadable scenario keeps its expectations and only takes its options from probe_options, so that an inherited BOTCORE_RECORD or BOTCORE_REPLAY cannot disturb its exact comparison of the error text.

@@ -1,5 +1,5 @@
 // Which backend a program runs on, chosen on its first platform call, and how a backend module
-// (the simulator's, record and replay's) that cannot be used is refused.
+// (the simulator's, record and replay's) that cannot be used is refused, but only when asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::run_process;
 using testing_support::TempDir;
 
@@ -27,6 +28,17 @@
     *os << c.name;
 }
 
+// Options for a probe that sees one backend setting, or none when `setting` is empty: those that
+// this test itself was started with are kept from it.
+ProcessOptions probe_options(const std::string &setting = "", const std::string &value = "") {
+    ProcessOptions options;
+    for (const char *name : {"BOTCORE_SIM", "BOTCORE_RECORD", "BOTCORE_REPLAY"}) {
+        if (setting != name) options.unset_env.push_back(name);
+    }
+    if (!setting.empty()) options.env[setting] = value;
+    return options;
+}
+
 class BackendChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(BackendChoice, FollowsTheEnvironmentAtTheFirstPlatformCall) {
@@ -39,8 +51,8 @@
         if (at != std::string::npos) text.replace(at, 8, scenario);
         return text;
     };
-    ProcessOptions options;
-    if (*c.scenario != '\0') options.env["BOTCORE_SIM"] = named(c.scenario);
+    ProcessOptions options =
+        *c.scenario != '\0' ? probe_options("BOTCORE_SIM", named(c.scenario)) : probe_options();
     if (*c.arg != '\0') options.args = {named(c.arg)};
     options.cwd = dir.path();
     const auto result = run_process(BACKEND_PROBE, options);
@@ -64,11 +76,47 @@
 
 TEST(BackendChoice, UnreadableScenarioSaysWhyInOneLine) {
     TempDir dir;
-    ProcessOptions options;
-    options.env["BOTCORE_SIM"] = dir.file("none.json");
+    const ProcessOptions options = probe_options("BOTCORE_SIM", dir.file("none.json"));
     const auto result = run_process(BACKEND_PROBE, options);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, dir.file("none.json") + ": cannot be read (No such file or directory)\n");
+}
+
+// Expects a refusal at the first platform call: status 2 and one line, in which the reason in
+// brackets starts with `why`.
+void expect_refused(const ProcessResult &result, const std::string &setting,
+                    const std::string &module_name, const std::string &why) {
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "main\n");
+    const std::string head =
+        "botcore: " + setting + " is set, but " + module_name + " cannot be loaded (" + why;
+    EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
+    EXPECT_EQ(testing_support::lines_of(result.err).size(), 1u) << result.err;
+}
+
+// Broken modules beside a program do no harm until a setting asks for one of them.
+TEST(BackendChoice, BrokenModulesMatterOnlyWhenAskedFor) {
+    TempDir dir;
+    const std::string scenario = dir.file("scenario.json");
+    std::ofstream(scenario) << "{}";
+    const std::string probe = dir.file("backend_probe");
+    std::filesystem::copy_file(BACKEND_PROBE, probe);
+    std::ofstream(dir.file("libbotcore_sim.so")) << "not a shared object\n";
+    std::ofstream(dir.file("libbotcore_record.so")) << "not a shared object\n";
+
+    ProcessOptions unset = probe_options("BOTCORE_SIM", scenario);
+    unset.args = {"unset"};
+    for (const ProcessOptions &options : {probe_options(), unset}) {
+        SCOPED_TRACE(options.args.empty() ? "never set" : "unset in main");
+        const auto result = run_process(probe, options);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, "main\nwall clock\nno opencv\n");
+    }
+
+    ProcessOptions set = probe_options();
+    set.args = {"set=" + scenario};
+    expect_refused(run_process(probe, set), "BOTCORE_SIM", "libbotcore_sim.so",
+                   dir.file("libbotcore_sim.so") + ": ");
 }
 
 // The module is looked for beside the program first; the first one found is the one used.
@@ -90,15 +138,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
-        ProcessOptions options;
-        options.env["BOTCORE_SIM"] = dir.file("scenario.json");
-        const auto result = run_process(c.program, options);
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.out, "main\n");
-        const std::string head =
-            "botcore: BOTCORE_SIM is set, but libbotcore_sim.so cannot be loaded (";
-        EXPECT_EQ(result.err.rfind(head + c.why, 0), 0u) << result.err;
-        EXPECT_EQ(testing_support::lines_of(result.err).size(), 1u) << result.err;
+        const auto options = probe_options("BOTCORE_SIM", dir.file("scenario.json"));
+        expect_refused(run_process(c.program, options), "BOTCORE_SIM", "libbotcore_sim.so", c.why);
     }
 }
 
@@ -110,16 +151,9 @@
     std::ofstream(dir.file("libbotcore_record.so")) << "not a shared object\n";
     for (const char *setting : {"BOTCORE_RECORD", "BOTCORE_REPLAY"}) {
         SCOPED_TRACE(setting);
-        ProcessOptions options;
-        options.env[setting] = dir.file("run.jsonl");
-        const auto result = run_process(probe, options);
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.out, "main\n");
-        const std::string head = std::string("botcore: ") + setting +
-                                 " is set, but libbotcore_record.so cannot be loaded (" +
-                                 dir.file("libbotcore_record.so") + ": ";
-        EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
-        EXPECT_EQ(testing_support::lines_of(result.err).size(), 1u) << result.err;
+        const auto options = probe_options(setting, dir.file("run.jsonl"));
+        expect_refused(run_process(probe, options), setting, "libbotcore_record.so",
+                       dir.file("libbotcore_record.so") + ": ");
     }
 }
 
